When a process's name comes from the kernel's command name, it can appear cut off. The kernel keeps only 15 bytes in /proc/<pid>/comm, so a script called backup-photos-weekly.sh is listed as "backup-photos-w". Someone who has to find and close the program that holds a file needs to recognise it. When the command name fills those 15 bytes and the process's executable or one of its command line arguments has a file name that begins with it, give that whole file name. Otherwise keep the name as it is today. The start time must not change.

The fallback in nameUser runs when user->name is still empty, and it takes whatever commandName returns. Today that function reads comm, decodes it as UTF-8 and trims it. Linux stores at most 15 bytes of a command name, so a longer file name arrives already cut, and nothing in commandName recognises that. The user then gets a fragment that looks like a complete name.

The missing part can usually be found in two places. If the process runs a native program, the file name of its executable normally begins with the cut text. If it runs a script, the executable is the interpreter, but the script's path is one of the arguments in /proc/<pid>/cmdline. nameUser already receives the executable path from its callers, so its signature can stay as it is. Only the internal commandName needs the extra parameter.

Replacing comm with the executable's name outright would be simpler, but it would be wrong for scripts: they would all be called bash or python3. Taking the first argument has the same flaw, and it would also change names that are correct today. I therefore keep comm as the authority and use the other sources only to complete it. A candidate counts only if its file name starts with the bytes that comm holds. The executable is tried first because it needs no further read, and because a process can overwrite its own command line. After that the arguments are tried in order, so a script is considered before the arguments that it was given itself.

Take a shell script at /usr/local/bin/backup-photos-weekly.sh. Its comm is "backup-photos-w" plus a newline, and its cmdline holds /bin/bash and the script's path, each ended by a zero byte. The present code returns "backup-photos-w". With the change, the 15 bytes trigger the lookup, and the executable name bash does not match. The first argument gives bash again, and the second gives backup-photos-weekly.sh, which begins with the command name and is returned. A process whose comm is just "bash" has four bytes, so it skips the lookup and is still named bash.

The lookup depends on the length being exactly 15, not 15 or more. The kernel can report longer text for some of its own worker threads, and such text has not been cut at this limit, so it should pass through unchanged. A program whose real name is exactly 15 bytes long does enter the lookup. Its executable normally matches in full and gives the same name back, so the extra check does no harm there.

The length has to be measured on the raw bytes, with only the final newline taken off. With trimmed() applied first, a file called "Photo Importer 2.bin" would go wrong: its comm is "Photo Importer " with a blank as the fifteenth byte, and trimming would leave 14 bytes and hide the cut. Bytes matter for non-ASCII names as well, because the kernel may cut in the middle of a UTF-8 sequence. Decoding such a fragment gives a replacement character that matches no real name, whereas a QByteArray prefix comparison still works. Trimming and decoding stay as the last step for names that are not completed.

Some processes give nothing to match. One may have set its command name to an arbitrary text of 15 bytes, or its cmdline may be empty or unreadable. An empty cmdline splits into one empty argument, which cannot start with 15 bytes, so the lookup returns an empty string and commandName falls back to the text from comm, as now. One imprecise case remains: a process that rewrites its command line into a single title could match with that whole title. I accept this because the executable is checked first, which should settle it for most native programs.

Reading cmdline would be the third copy of the same open and readAll sequence, so I put that sequence in one small helper that returns empty bytes on failure and let comm, cmdline and stat all use it. This removes the early return of 0 in startTime, so I checked what empty input does there. lastIndexOf gives -1, mid(1) of empty bytes is empty, and split yields one empty field. The existing test for more than 19 fields then fails, and the result is still 0. A comment at that return should say so, since the guard is no longer spelled out.

The header comment lists the files that are read, so it has to mention cmdline. QByteArray now appears in function signatures, which is a good reason to include its header directly. Callers will notice one difference: some names become longer than 15 bytes. They probably only display the name, but it still has to be checked that nothing compares it with a cut name.

A test can use a temporary folder in place of /proc/<pid>, because the helper only joins a folder and a file name. It should pin down the script case above, and a native case where comm is "document-indexe" and the executable is document-indexer-service. It should also cover the "Photo Importer " case, a 15-byte name that nothing matches, and a short name that stays unchanged even though an argument begins with it. Finally, a folder without a stat file should still give a start time of 0.

@@ -1,39 +1,73 @@
 /*
- * Reads a process's entries under /proc/<pid>: the targets of its exe and fd links, and its comm
- * and stat files. nameUser combines these to fill a FileUser. It reads user->heldFiles, which must
- * already be filled, and writes only the name and the start time.
+ * Reads a process's entries under /proc/<pid>: the targets of its exe and fd links, and its comm,
+ * cmdline and stat files. nameUser combines these to fill a FileUser. It reads user->heldFiles,
+ * which must already be filled, and writes only the name and the start time.
  */
 #include "platform/kernel/processfiles.h"
 
 #include "platform/program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-QString commandName(const QString &processFolder)
+// The kernel keeps at most this many bytes of a command name and cuts off the rest.
+constexpr int commandNameLimit = 15;
+
+// The content of one of the process's files; empty when it cannot be read.
+QByteArray processFile(const QString &processFolder, const QString &name)
 {
-    QFile file(processFolder + QStringLiteral("/comm"));
+    QFile file(processFolder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) // file-call(QFile::open): read-only: a file of /proc
-        return QString();
-    // The kernel ends comm with a newline, which trimmed() drops. An unreadable file gives an
-    // empty name.
-    return QString::fromUtf8(file.readAll()).trimmed();
+        return QByteArray();
+    return file.readAll();
+}
+
+// The whole file name that begins with the cut command name: the executable's, or for a script
+// (run by an interpreter) that of an argument. Empty when neither begins with it. Bytes are
+// compared, since the kernel may cut within a UTF-8 character.
+QString uncutName(const QByteArray &command, const QString &processFolder, const QString &executable)
+{
+    const QString executableName = QFileInfo(executable).fileName();
+    if (executableName.toUtf8().startsWith(command))
+        return executableName;
+    // A zero byte ends each argument in cmdline.
+    const QList<QByteArray> arguments = processFile(processFolder, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(command))
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
+QString commandName(const QString &processFolder, const QString &executable)
+{
+    QByteArray command = processFile(processFolder, QStringLiteral("comm"));
+    // Only the kernel's newline goes before the length is checked: a cut name may end in a blank.
+    if (command.endsWith('\n'))
+        command.chop(1);
+    if (command.size() == commandNameLimit) {
+        const QString name = uncutName(command, processFolder, executable);
+        if (!name.isEmpty())
+            return name;
+    }
+    // An unreadable file gives an empty name.
+    return QString::fromUtf8(command).trimmed();
 }
 
 quint64 startTime(const QString &processFolder)
 {
-    QFile file(processFolder + QStringLiteral("/stat"));
-    if (!file.open(QIODevice::ReadOnly)) // file-call(QFile::open): read-only: a file of /proc
-        return 0;
     // The command name may hold blanks and parentheses: the fields follow the last ")".
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = processFile(processFolder, QStringLiteral("stat"));
     // Skipping the ") " after the name puts stat's third field, the state, at index 0, so field n
     // lands at index n - 3.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // Field 22 of the line is the 20th after the command name.
+    // Field 22 of the line is the 20th after the command name. An unreadable file leaves a single
+    // empty field, which gives 0.
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
@@ -82,7 +116,7 @@
         }
     }
     if (user->name.isEmpty())
-        user->name = commandName(processFolder);
+        user->name = commandName(processFolder, executable);
     user->startTime = startTime(processFolder);
 }
 
